Pausing while the song plays on the silent clock can throw the play position days ahead. It happens when the tick count noted for the pause is slightly older than the clock's last reading, either from a poll that ran just before the request became visible or from the clock starting as the device went away. The position then stays wrong after resuming.

A pause must hold the position at the tick it was asked for, or at the last reading if that is later. Resuming must go on from the held position without counting already counted milliseconds twice. Ordinary pauses and device playback must behave as they do today.

When the silent clock stands in for a device, framesPlayed applies a pause by reading the clock at pauseTick, the tick count at which the host asked. That is the right idea, because the position then stops when the user pressed pause and not when the next poll happens to run. It rests on an assumption that nothing enforces, though: that pauseTick is never older than the tick count at which the clock was last read.

Two threads are involved, so the assumption can fail. The host takes its tick count before the feeder can see pauseRequested. If a poll loads pauseRequested as false just before the host sets it, that poll goes on to read the clock at the current tick count, which may already be a millisecond or more past the host's. The next poll sees the request and hands silentClockFrames a tick count that lies before the clock's lastTick. The clock sums unsigned 32-bit steps, so that the counter's wrap is an ordinary step, and one millisecond back therefore counts as 4294967295 ms forward.

Here is an example with a clock that started at tick 1000 with 0 frames and was last read at tick 3000. It stands at 2000 ms, which is 88200 frames at 44100 Hz. A pause noted at tick 2999 and applied on the next poll brings the elapsed time to 4294969295 ms, so pausedFrames becomes 189408145909. Resuming does not repair it, because the clock is restarted from pausedFrames. With the pause tick held to the last reading, the same request gives 88200.

The second way in is the loss of the device. playSilently starts the clock at the tick count of that moment, and this start plays the same part as a reading. Say bytesPlayed is 352800, the clock starts at tick 5001, and the host noted its pause at tick 5000 while that poll was running. The next poll steps back by one millisecond and again arrives at 189408145909 frames instead of the 88200 that the device had played.

The fix is to choose the tick at which the pause takes effect: the one asked for, unless the clock has already been read past it, and then the last reading. Holding at the last reading is also the honest answer, since that position has already been given out and going back from it would be a small jump of its own. Taking the current tick count for every pause would be simpler, but it would add up to a whole poll interval to every pause, and a caller that drives the polls itself may leave nearly a second between them.

To decide which tick is older I compare their ages, each an unsigned difference from a tick count taken now. A plain comparison of the two values breaks at the wrap. A signed difference between them breaks on resume after a pause of more than about 24.8 days, because the clock is not read while it is held. The ages are sound only if now is taken after pauseTick is loaded, so I make that load an acquire and call tickCount after it.

Resuming gets the same rule. If the pause was held at the reading of tick 3000 and the resume was noted at tick 2999, restarting the clock at 2999 counts one millisecond twice: at tick 3005 the position is 88464, where it should be 88420. It is a tiny error beside the other one, but it comes from the same stale tick, and using one helper for both directions keeps them consistent.

With the pause decided at the top, the held position no longer needs two early returns. The branch for a device lost while paused only has to set pausedFrames from bytesPlayed, and the last line returns either pausedFrames or a fresh reading of the clock. The values are the same as before, and the clock is still not read while it is held. The device path keeps summing its byte steps as it does now.

A test should set the stale order up directly: read the clock at tick 3000, then present a pause with pauseTick 2999, and expect 88200 both while held and as the starting point after resuming. It should repeat this with the device failing just after the pause tick, and with tick counts on either side of the wrap. An ordinary pause belongs there too: last read at 3000, asked for at 3002 and polled at 3004, it must still hold at 88288.

@@ -12,19 +12,35 @@
     p.silent.store(true, std::memory_order_release);
 }
 
+// The tick count at which a pause of the silent clock, or its end, takes effect: the one it was
+// asked for at, but none before the clock's last reading. The host takes its tick count before
+// the feeder can see the request, so a poll in between may have read the clock past it, or
+// started the clock past it where the device has just gone away. The clock's steps are unsigned:
+// a step back to the earlier tick count would count as nearly 2^32 ms forward.
+// `now` is taken after `asked` was loaded; the ages are unsigned differences, so the counter's
+// wrap past zero does not matter.
+static uint32_t pauseEffectTick(const SilentClock& clock, uint32_t asked, uint32_t now) {
+    const uint32_t askedAge = now - asked;
+    const uint32_t readingAge = now - clock.lastTick;
+    return askedAge > readingAge ? clock.lastTick : asked;
+}
+
+// Holds the silent clock where it stands, or lets it go on from there.
+static void pauseSilentClock(RealtimePlayer& p, bool pause) {
+    const uint32_t asked = p.pauseTick.load(std::memory_order_acquire);
+    const uint32_t tick = pauseEffectTick(p.silentClock, asked, p.services.tickCount());
+    if (pause) p.pausedFrames = silentClockFrames(p.silentClock, tick);
+    else p.silentClock = startSilentClock(XMPLAYER_RATE, p.pausedFrames, tick);
+}
+
 // The device's 32-bit byte count wraps every 6.8 hours, which is no whole number of rings, so
 // only its steps are taken (the unsigned difference since the last poll, far below 2^32) and
 // summed in 64 bits.
 uint64_t framesPlayed(RealtimePlayer& p) {
     // A pause of the silent clock, applied on the thread that reads it.
     const bool pause = p.pauseRequested.load(std::memory_order_acquire);
-    if (pause != p.paused && p.silent.load(std::memory_order_relaxed)) {
-        const uint32_t asked = p.pauseTick.load(std::memory_order_relaxed);
-        if (pause) p.pausedFrames = silentClockFrames(p.silentClock, asked);
-        else p.silentClock = startSilentClock(XMPLAYER_RATE, p.pausedFrames, asked);
-    }
+    if (pause != p.paused && p.silent.load(std::memory_order_relaxed)) pauseSilentClock(p, pause);
     p.paused = pause;
-    if (p.paused && p.silent.load(std::memory_order_relaxed)) return p.pausedFrames;
     if (!p.silent.load(std::memory_order_relaxed)) {
         const char* reason = "";
         uint32_t bytes = 0;
@@ -34,12 +50,11 @@
             return p.bytesPlayed / 4;
         }
         playSilently(p, reason, p.bytesPlayed / 4);
-        if (p.paused) {
-            p.pausedFrames = p.bytesPlayed / 4;
-            return p.pausedFrames;
-        }
+        // Lost while paused: the silent clock stands where the device stood.
+        if (p.paused) p.pausedFrames = p.bytesPlayed / 4;
     }
-    return silentClockFrames(p.silentClock, p.services.tickCount());
+    // A held clock is not read: its last reading stays the tick count the pause took effect at.
+    return p.paused ? p.pausedFrames : silentClockFrames(p.silentClock, p.services.tickCount());
 }
 
 const char* playerSilenceReason(const RealtimePlayer& p) {
